When compressing one movie on the compression page throws an error, the whole batch stops. The movies after it stay uncompressed in the list, and the progress bar stays partway along. One unreadable or locked file should not cost the others their turn. The rest of the batch should still be processed, the bar should return to its start, and the user should still get an error, the first one raised.

btnCompressClick works through the list by always taking entry 0 and relying on TBatchStep to remove that entry and advance the bar when the pass ends. The TBatchStep destructor also runs during stack unwinding, so a throwing movie does leave the list. Nothing in the handler catches the exception, though, so it leaves the while loop and the function as well. The existing comment is right that the list shrinks even on a throw, but by then the loop is over, and SetPosition(0) after it is skipped too.

Take three entries, a.swf, b.swf and c.swf, where CompressSWF throws on a.swf. Today the range is set to 0 to 2, a.swf is removed, the bar advances one step to 1, and the exception leaves the handler. b.swf and c.swf are still listed and uncompressed, and the bar stays at 1. With the new handler, the exception from a.swf is stored, b.swf and c.swf get their own passes, the list ends up empty, the bar goes back to 0, and only then does the exception from a.swf leave the handler. If a.swf and c.swf both throw, b.swf is still compressed and the error from a.swf is the one raised.

The try block goes inside the loop body, after step is declared, so the entry is still removed and the bar still advances at the end of a failed pass. FileExists sits inside the try together with CompressSWF, because a failure while checking one path should not end the batch either. I leave the false result of CompressSWF alone. It covers movies that are too old or not movies at all, and the handler deliberately says nothing about those. An exception is different, because it means something went wrong with that file.

I considered swallowing the exception or showing a message box from the handler. Swallowing would hide a problem the user learns about today. A box per failure would block in the middle of the batch, and the window's dialogs go through replaceable services so that tests do not block. Holding a std::exception_ptr and rethrowing it at the end keeps the present reporting path: the UI layer's window procedures have an exception boundary, which probably shows the message. Catching with an ellipsis also keeps the exception's type and text intact, so the handler needs no knowledge of the library's error class. The cost is that later failures in the same batch are not reported individually, which I accept in return for a single report per click.

A test should put a movie that makes CompressSWF throw ahead of a valid uncompressed one, then call the handler. It should check that the exception still arrives, that the second movie is compressed, that the list is empty and that the bar is at 0. A batch without failures should behave as before, because the stored pointer stays null and nothing is rethrown.

@@ -1,4 +1,6 @@
 // The compression page: movies of version 6 and later compressed in place, as a batch.
+#include <exception>
+
 #include "BatchStep.h"
 #include "Main.h"
 #include "swf/SWFFile.h"
@@ -72,6 +74,8 @@
   // One step per entry, so three entries give a range of 0 to 2. An empty list leaves the range
   // unchanged, and the loop below does not run.
   if (plvCompress.Count() > 0) prbCompress->SetRange(0, plvCompress.Count() - 1);
+  // The first exception of the batch, held back until every entry has had its turn.
+  std::exception_ptr firstError;
   // Always entry 0, because each pass's TBatchStep removes that entry when the pass ends. The list
   // shrinks even if compression fails or throws, so the loop ends.
   while (plvCompress.Count() > 0) {
@@ -79,10 +83,17 @@
     // just handled and advancing the bar.
     kovalt::TBatchStep step(plvCompress, *prbCompress);
     const std::wstring src = plvCompress.EntryFileName(0);
-    // The result is not shown: movies already compressed, older than version 6 or not
-    // movies at all stay as they are.
-    if (vd::FileExists(src)) vd::CompressSWF(src);
+    // One file that cannot be read or replaced must not keep the later ones from being compressed.
+    try {
+      // The result is not shown: movies already compressed, older than version 6 or not
+      // movies at all stay as they are.
+      if (vd::FileExists(src)) vd::CompressSWF(src);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  // Puts the bar back at its start, ready for the next batch.
+  // Puts the bar back at its start, ready for the next batch, also when an entry failed.
   prbCompress->SetPosition(0);
+  // Thrown on only now, so the user gets one error per batch, with its own type and text.
+  if (firstError) std::rethrow_exception(firstError);
 }
